When a figure raises a warning while another warning is still on screen, the installed warning function is called again inside the first call. A warning box that runs an event loop therefore gets a second box on top of it, and a figure that warns on repaint can pile up boxes with the same text. Please have such warnings wait and appear one after another, in the order raised, and show a repeated text just once until the waiting warnings are finished. A warning raised meanwhile may return to its caller before it is shown. Single warnings should behave as today.

ShowFigureWarning looks up the slot and, if a function is installed, calls it at once with the text. Nothing records that such a call is already running. The installed function is probably a modal message box, since InstallFigureDialogs passes ShowWarningBox, and a modal box keeps processing events while it is open. Any paint or timer event handled there can reach ShowFigureWarning again, and the second call then runs inside the first one.

Take a warning function that notes its argument on entry and, while handling "A", calls ShowFigureWarning("B"). Under the present lines the sequence is enter A, enter B, leave B, leave A, so the user has two boxes stacked and must close the later one first. What I want is enter A, leave A, enter B, leave B. The worse case is a function whose handling of "A" raises "A" again each time: today every call opens another one inside it, and only the stack sets a limit. With the new behaviour the function is called once.

I keep the texts of one round in a list, held as a local static in the unnamed namespace like the slots. A round starts with a warning that arrives when the list is empty and lasts until the last text that joined it has been shown. A call that finds the list filled appends its text, unless the text is already there, and returns. The outermost call walks the list and shows each entry, so there is one box at a time, in the order in which the warnings were raised.

The obvious alternative is a queue that removes each text once it is shown, but that does not end reliably. Suppose that two figures warn on each repaint, one with "A" and one with "B". While "B" is on screen, "A" has already left the queue, so the repaint adds it again, and the two boxes alternate without end. Keeping the shown texts in the list until the round is over prevents this. A plain flag that discards everything raised in the meantime would be shorter, but it would lose "B" altogether, and this function takes care that a warning is not dropped even when its slot is empty.

Suppression of repeats has to stop with the round. If the user closes the box and triggers the same warning again later, it must appear again, so the list is cleared when the outermost call leaves. I do that in the destructor of a small local object rather than with a statement after the loop. If a warning function throws, the exception still reaches the caller as it does today, and without the destructor the list would stay filled and later warnings would wait for a loop that no longer runs. Texts still waiting at the time of such an exception are lost, which I accept.

The list can grow while the function runs, and that decides two details of the loop. The size has to be read on each pass, and the current text has to be a copy, because appending can move the list's elements while the warning function still holds a reference to its argument. The slot is also looked up for each text, so if the function is uninstalled during a round, the remaining texts go to Debug().Log.

For a single warning the outcome is unchanged: one call with the same text, or one trace line when nothing is installed. The difference that a caller can notice is that a call made during a round returns before its text has been shown. ShowFigureWarning returns void, and RTFText.cpp merely passes it a finished message, so that caller has no answer to wait for.

A test should install a recording function that raises "B" and then "A" while it handles "A", and expect the calls A and B without nesting. It should then raise "A" once more and expect it to be shown, which proves that the round has ended. A third case should let the function throw and check that the next warning still arrives.

@@ -3,11 +3,14 @@
  * forwards requests to them. The accessors in the unnamed namespace each own one slot; a Set
  * function moves a callable into its slot, and the matching Run function calls whatever lies there
  * at that moment. An empty slot answers false, just as a declined dialog does, so callers need a
- * single test. The slots are shared by the whole program and carry no lock.
+ * single test. Warnings raised while another one is being shown wait for it and then follow one by
+ * one. The slots are shared by the whole program and carry no lock.
  */
 #include "figures/FigureDialogs.h"
 
 #include "foundation/Debug.h"
+
+#include <QtCore/QStringList>
 
 #include <utility>
 
@@ -58,6 +61,20 @@
     static TFigureWarningFunc warning;
     return warning;
 }
+
+// The texts of the current round of warnings, in the order they were raised. A round lasts from a
+// first warning until the last one raised meanwhile has been shown; between rounds the list is
+// empty.
+QStringList& WarningRound() {
+    static QStringList texts;
+    return texts;
+}
+
+// Ends the round on every way out, so that a warning function that throws does not leave later
+// warnings waiting for ever.
+struct TWarningRoundEnd {
+    ~TWarningRoundEnd() { WarningRound().clear(); }
+};
 }  // namespace
 
 // Replaces the earlier function; passing an empty one uninstalls the dialog.
@@ -123,11 +140,27 @@
 }
 
 void ShowFigureWarning(const QString& text) {
-    // Unlike a dialog request, a warning is not dropped when its slot is empty.
-    if (const TFigureWarningFunc& warning = FigureWarning())
-        warning(text);
-    else
-        Debug().Log(text);
+    QStringList& texts = WarningRound();
+    // The event loop of a warning box can raise further warnings. They join the running round
+    // instead of opening a box on top of it. Texts already shown in the round count as repeats
+    // too: figures that warn on each repaint would otherwise keep it going for ever.
+    if (!texts.isEmpty()) {
+        if (!texts.contains(text)) texts.append(text);
+        return;
+    }
+
+    TWarningRoundEnd roundEnd;
+    texts.append(text);
+    // The list can grow while a warning is shown, so the size is read on each pass and the
+    // current text is a copy.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString current = texts.at(i);
+        // Unlike a dialog request, a warning is not dropped when its slot is empty.
+        if (const TFigureWarningFunc& warning = FigureWarning())
+            warning(current);
+        else
+            Debug().Log(current);
+    }
 }
 
 void SetWordartDialog(TWordartDialogFunc dialog) {
